The object list tests do not check what happens when an object that one list holds twice is released. Each link counts as a reference, so such an object must survive the removal of one link, and it must be deleted exactly once when its last link goes. A mistake here means a dangling pointer or a double delete. Please cover removal at the cursor, purging of dead objects, and clearing a list while another list still holds the object. The opening comment of the file should also say that one list can hold an object several times.

The opening comment of the test file states the ownership rule: each link adds one to the object's `listCount`, and the object is deleted when its last link goes. From that it concludes that one object can be in several lists. The rule allows more than that, because it counts links rather than lists. A single list can therefore hold the same object through two links, and then both of them keep it alive.

None of the tests checks how these two links are released. The header leaves room for a misreading here: it describes `removeCurrent` as returning null when "this was the object's last list and it has been deleted". With two links in one list, the first removal does take place in the object's last list, yet the object must not be deleted. The comment at the top of `ObjectList.h` settles the matter, since it says that the removal that brings the count to 0 deletes the object. I want the tests to pin down that reading.

For `removeCurrent` I use a list holding `twice`, `other`, `twice`, with the cursor rewound to the first link. The call must return `twice`, `destroyed` must stay 0, `listCount` must drop from 2 to 1, and the order must become `other`, `twice`. The cursor has then moved to `other`, so one `advance` reaches the remaining link. The second removal must return null and raise `destroyed` to 1. At present no check covers this sequence, so a list that deleted the object on the first removal would go unnoticed. With the new test, that mistake gives null and a count of 1 where `twice` and 0 are expected.

The order in that example is deliberate. With `other` between the two links, the test also shows that only the link under the cursor goes. An implementation that searched for the object and removed every link to it would leave just `other`, and the comparison of the order would catch it.

For `purgeDead` I place the two links side by side, followed by a live probe. After the first link is dropped, the purge immediately meets the same object again through the second link. The object must still exist at that moment, because its `dead` flag has to be read a second time. For the list `twice`, `twice`, `alive`, the expected result is `destroyed` equal to 1 and an order containing only `alive`. A purge that skipped the neighbour would leave a link behind, and one that ignored the count could delete the probe twice.

For `clear` I add a second list that holds the same probe once, so `listCount` starts at 3. Clearing the first list must empty it, leave `destroyed` at 0 and bring `listCount` to 1. With only one list, I could check just that the probe is destroyed. The outside reference lets me read the count afterwards and see that the clear gave back exactly two references. I do not check the `dead` flag in this test, because its subject is the number of references. The destructor needs no test of its own for this case, since the header says that it clears the list.

I write separate tests rather than adding a second link to the existing ones. Their expected counts are based on objects linked as they are now, and changing the setup would blur what each of them checks. The fixture already has what I need: `make` creates the probes, `order` lists a repeated object once per link, and `destroyed` counts the deletions. I therefore need no new helper and no new include.

Each test has to leave its probes in a list, or have them deleted, before it ends. In the removal and purge tests the surviving probe is still in the list, and in the clear test the second list still holds the shared one, so the list destructors release them. Because `destroyed` belongs to the fixture, it is still valid when those destructors run. The opening comment also has to mention that an object can be several times in one list, so that the stated rule matches what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks the reference-counted object lists, using probes that count their own destruction. Each
  * link in a list adds one to the object's listCount, and the object is deleted when its last link
- * goes, so one object can be in several lists. Walking, inserting and removing work around a
- * cursor inside the list, which may also be absent. SceneList adds ordering by depth and the
- * update, step and draw passes.
+ * goes, so one object can be in several lists, or several times in one list. Walking, inserting
+ * and removing work around a cursor inside the list, which may also be absent. SceneList adds
+ * ordering by depth and the update, step and draw passes.
  */
 #include "engine/tests/EngineFixtures.h"
 #include "engine/ObjectList.h"
@@ -156,6 +156,27 @@
     second.rewind();
     EXPECT_EQ(second.removeCurrent(), nullptr);
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(ObjectListTest, RemoveCurrentKeepsAnObjectWithASecondLinkInTheSameList)
+{
+    ObjectList list;
+    Probe* twice = make();
+    Probe* other = make();
+    list.pushBack(twice);
+    list.pushBack(other);
+    list.pushBack(twice);
+
+    list.rewind();
+    // The list's own second link holds the object, just as another list would.
+    EXPECT_EQ(list.removeCurrent(), twice);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(twice->listCount, 1);
+    EXPECT_EQ(order(list), (std::vector<const SceneObject*>{other, twice}));
+
+    list.advance(); // from `other` to the remaining link
+    EXPECT_EQ(list.removeCurrent(), nullptr);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(ObjectListTest, RemovingTheLastOfSeveralLeavesNoCursor)
@@ -191,6 +212,21 @@
     EXPECT_EQ(list.count(), 2);
 }
 
+TEST_F(ObjectListTest, PurgeDeadDropsBothLinksOfAnObjectAndDeletesItOnce)
+{
+    ObjectList list;
+    Probe* twice = make();
+    Probe* alive = make();
+    // As neighbours, the purge meets the object again right after dropping its first link.
+    list.pushBack(twice);
+    list.pushBack(twice);
+    list.pushBack(alive);
+    twice->dead = true;
+    list.purgeDead();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(order(list), (std::vector<const SceneObject*>{alive}));
+}
+
 TEST_F(ObjectListTest, ClearOnOneListReleasesItsReferencesAndMarksTheRestDead)
 {
     ObjectList first;
@@ -211,6 +247,21 @@
 
     second.purgeDead();
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(ObjectListTest, ClearReleasesBothReferencesOfAnObjectLinkedTwice)
+{
+    ObjectList first;
+    ObjectList second;
+    Probe* twice = make();
+    first.pushBack(twice);
+    first.pushBack(twice);
+    second.pushBack(twice);
+    first.clear();
+    // Only the link in `second` is left to hold the object.
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(twice->listCount, 1);
 }
 
 TEST_F(ObjectListTest, DestroyingAListReleasesEverything)
